The archive tests say little about saving. They check that a closed file can be read back. They do not check that the earlier file survives until the archive is closed or when an exception ends the save, that no partial file is left beside it, or that whole-file saving refuses a read-only file or a missing folder. A full disk is only tried where the system has a device for it, and using an archive in the wrong direction is only tried with a single number. Users' documents depend on these guarantees, so please cover them without loosening any existing check.

The present checks on saving are thin. In the round trip by path, a curve and the string "end" are stored and the archive is closed, and the next block reads the file back. That proves the bytes arrive. It says nothing about the moment before `Close`, about a save that never reaches `Close`, or about a file that was already at the path.

Those are the cases in which a user can lose a document. The archive's interface promises that storing by path writes a new file beside the old one, that `Close` puts it in place, and that an archive destroyed by an exception discards it. `StoreWholeFile` makes a similar promise and also refuses a file marked read-only. If one of these broke, the round trip would still pass, because it only looks at a successful save.

I want the disk itself to be the evidence. A fixture, `ArchiveSaves`, gives each test its own temporary folder with one file, `saved.cht`, holding the bytes `earlier`. Its `ExpectOnly` compares the content of that file and also lists the folder, hidden files included. A check of the content alone would miss a partial file left under a temporary name, so the listing has to be part of the same check.

The simplest input shows the idea. An archive stores `DWORD(0x01020304)` and calls `Flush`. At that point the path must still read `earlier`, since flushing pushes data into the new file and not into the old one. After `Close`, the path must read 04 03 02 01 and nothing else may lie beside it. In the present lines nothing looks at the path between those two moments.

Next come the ways a save ends without `Close`. Leaving the scope normally must still save, so `WORD(7)` gives 07 00. A `std::runtime_error` thrown after the same value must leave `earlier`. With a path that did not exist before, the folder must still hold only `saved.cht`. I also raise the error from the archive itself, by reading from one that stores, because that is the more natural way for a real save to break off.

One case is easy to get wrong in an implementation: an archive made and finished inside a destructor while another exception is already unwinding the stack. A simple test for any exception in flight would discard that file, although the save itself went well. The archive counts the exceptions at its construction to tell the two apart, so a small local struct that saves from its destructor pins this down. I expect 07 00 there too.

For `StoreWholeFile` I compare the file with what `Store` produces from the same `Serialize` call, instead of spelling the bytes out again. The byte layout is a separate question, and a second copy of it would only add upkeep. The test then loads the file as a `CDataArray` and checks the values and that no bytes are left over. The read-only case expects false, a message containing the path and the earlier content, and then makes the file writable and expects the same save to succeed. That last step shows that the permission was the reason for the refusal.

A missing folder is tried through both routes. The archive must throw `genericException` from its constructor with the path in the message, and `StoreWholeFile` must return false with the path in its error text. Neither may create the folder. I do not test what `StoreWholeFile` does when `Serialize` itself throws, because its description does not say whether the exception passes through or becomes a false result, and a test should not settle that by guessing.

The table of open errors is a good place for one more link. It already lists paths that `CauseOfOpenError` refuses for writing, so a save to each of them should fail as well. I skip rows with `genericException`, since that answer names no obstacle, and the locked folder may take that value when the tests run as root. Afterwards the read-only file must still have size 0.

The full-disk check depends on `/dev/full`, so it does nothing on a system without that device. A small `QIODevice` with a fixed amount of room gives the same situation everywhere and at exact positions. Three `DWORD` values need 12 bytes, so I try every room from 0 to 11 and expect an error, and then 12 and expect success. With room for 6, the first value fits and only two bytes of the second can be taken, so the archive has to notice a partial write as well as a refused one.

In that device, `writeData` returns -1 once no room is left, not 0. If the archive retries after a partial write, a clear error ends the loop, while an endless row of zeros might not. I check only that the bytes taken are a beginning of the expected 12, because how many reach the device before the error is not something a caller should rely on. The message must contain `full.cht`, the name given to the constructor.

The direction errors are each tried with a single `WORD` today: writing one into a loading archive gives `readOnly`, and reading one from a storing archive gives `writeOnly`. Strings, rectangles or points, counts, classes and objects have their own entry points, and a mistake in one of them would go unseen. Two short tables cover them and keep the `WORD` as the first row. The storing table needs a counterpart to `LoadError`, so `StoreError` wraps `Store`, which replaces the handwritten try block. I leave `ReadBytes` out of the table, because it may compare the size with the remaining data before it looks at the direction.

Ownership of the device also belongs to saving. An archive on the caller's device must let go of it without closing it, so I check `GetFile` and `isOpen` after `Close`. A `QBuffer` with two leading bytes then takes two archives in turn. Each must begin at the current position and number its classes from 1, so each writes the full `CFixed` record followed by 02 00 for the repeated object. If the numbering leaked from one archive into the next, the second would write an index where a full record must stand.

The helper side stays small. `WriteFile` always writes into the test home, while the fixture needs a path of its own, so the writing moves to `WriteTo` and `WriteFile` keeps its signature and result. The comment at the top of the file says the last test looks at `CFileException` alone, which is no longer true once that test also tries saves, so it changes too. The only new header is `<stdexcept>`, for `std::runtime_error`.

@@ -5,7 +5,9 @@
  * thrown CArchiveException into its cause, so tables of cases can list the cause they expect.
  * Values carry no tags, so loading must follow the order of storing. Classes and objects are
  * numbered as they pass through one archive, which is why the expected index bytes depend on what
- * came before. The last test looks at CFileException alone.
+ * came before. The ArchiveSaves tests look at the disk: what a save leaves at its path and beside
+ * it, whether it ends well or not. The last test looks at the causes CFileException finds for a
+ * path, and at saves to the paths it refuses.
  */
 #include "platform/archive/Archive.h"
 #include "platform/archive/FileException.h"
@@ -23,6 +25,7 @@
 
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 
 using namespace archivetest;
 
@@ -43,16 +46,46 @@
     return CArchiveException::none;
 }
 
-QString WriteFile(const QString& name, const QByteArray& bytes)
+// The cause of the archive error that storing throws, or none. Closing is part of storing.
+CArchiveException::Cause StoreError(const std::function<void(CArchive&)>& write)
+{
+    try {
+        Store(write);
+    } catch (const CArchiveException& e) {
+        return e.m_cause;
+    }
+    return CArchiveException::none;
+}
+
+void WriteTo(const QString& path, const QByteArray& bytes)
 {
     // An existing file of that name is emptied first, so a shorter content leaves no old tail
     // behind. The file is closed, and with that flushed, when it goes out of scope, before the
     // caller opens the path.
-    const QString path = testsupport::HomeFolder() + QLatin1Char('/') + name;
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// Writes a file of that name into the test home and returns its path.
+QString WriteFile(const QString& name, const QByteArray& bytes)
+{
+    const QString path = testsupport::HomeFolder() + QLatin1Char('/') + name;
+    WriteTo(path, bytes);
     return path;
+}
+
+QByteArray ReadFile(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+QStringList FileNames(const QString& folder)
+{
+    // Hidden files count too, since a partial file could be left under such a name.
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 } // namespace
@@ -281,6 +314,37 @@
     EXPECT_EQ(a2.m_dX0, 2.0);
     EXPECT_EQ(a2.m_values, std::vector<float>{1.5f});
     EXPECT_TRUE(b2.m_values.empty());
+}
+
+// One device may take several archives in turn. Each starts at the current
+// position and counts its classes and objects from 1.
+TEST(ArchiveRecords, EachArchiveOnADeviceStartsItsOwnIndexTable)
+{
+    const QByteArray head = Hex("AA BB");
+    QBuffer device;
+    ASSERT_TRUE(device.open(QIODevice::ReadWrite));
+    ASSERT_EQ(device.write(head), head.size());
+    CFixed object;
+    for (int i = 0; i < 2; ++i) {
+        CArchive ar(&device, CArchive::store);
+        ar.WriteObject(&object);
+        ar.WriteObject(&object);
+        ar.Close();
+        EXPECT_TRUE(device.isOpen());
+    }
+    // The class takes index 1 and the object 2, so the repeated object is 02 00 in both archives.
+    const QByteArray one = Hex("FF FF 01 00 06 00") + "CFixed" + Hex("02 00");
+    const QByteArray expected = head + one + one;
+    EXPECT_EQ(device.data().toHex(' '), expected.toHex(' '));
+
+    ASSERT_TRUE(device.seek(head.size()));
+    for (int i = 0; i < 2; ++i) {
+        CArchive ar(&device, CArchive::load);
+        std::unique_ptr<CObject> first(ar.ReadObject(RUNTIME_CLASS(CFixed)));
+        ASSERT_NE(first.get(), nullptr);
+        EXPECT_EQ(ar.ReadObject(RUNTIME_CLASS(CFixed)), first.get());
+    }
+    EXPECT_TRUE(device.atEnd());
 }
 
 // Classes and objects count in one table: class record = 1, group = 2,
@@ -568,6 +632,56 @@
     }
 }
 
+// A device with room for a fixed number of bytes, like a disk that fills up.
+class FillingDevice : public QIODevice {
+public:
+    explicit FillingDevice(qint64 room) : m_room(room) { open(QIODevice::WriteOnly); }
+    bool isSequential() const override { return true; }
+    const QByteArray& Taken() const { return m_data; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        // Takes what still fits, which may be a part of the value, and fails once it is full.
+        const qint64 n = std::min<qint64>(size, m_room - m_data.size());
+        if (n <= 0)
+            return -1;
+        m_data.append(data, qsizetype(n));
+        return n;
+    }
+
+private:
+    qint64 m_room;
+    QByteArray m_data;
+};
+
+TEST(ArchiveDevice, AFullDeviceIsAnErrorNamingTheFile)
+{
+    const QByteArray whole = Hex("01 00 00 00 02 00 00 00 03 00 00 00");
+    // With every room below 12 the device fills up between two values or inside one.
+    for (qsizetype room = 0; room < whole.size(); ++room) {
+        SCOPED_TRACE(room);
+        FillingDevice device(room);
+        try {
+            CArchive ar(&device, CArchive::store, QStringLiteral("full.cht"));
+            ar << DWORD(1) << DWORD(2) << DWORD(3);
+            ar.Close();
+            ADD_FAILURE() << "no write error";
+        } catch (const CArchiveException& e) {
+            EXPECT_EQ(e.m_cause, CArchiveException::genericException);
+            EXPECT_TRUE(e.GetErrorMessage().contains(QStringLiteral("full.cht"))) << e.what();
+        }
+        EXPECT_TRUE(whole.startsWith(device.Taken()));
+    }
+
+    FillingDevice enough(whole.size());
+    CArchive ar(&enough, CArchive::store, QStringLiteral("full.cht"));
+    ar << DWORD(1) << DWORD(2) << DWORD(3);
+    ar.Close();
+    EXPECT_EQ(enough.Taken().toHex(' '), whole.toHex(' '));
+}
+
 TEST(ArchiveDevice, PositionSeekAndRawReads)
 {
     // Two words, 1 and 2, and a single byte 3.
@@ -625,6 +739,7 @@
         ar << QStringLiteral("end");
         // Closed here so that the file is complete before the next block opens it.
         ar.Close();
+        EXPECT_EQ(ar.GetFile(), nullptr);
     }
     {
         QFile file(path);
@@ -639,6 +754,10 @@
         ar >> end;
         EXPECT_EQ(curve.m_values, (std::vector<float>{1, 2, 3}));
         EXPECT_EQ(end, QStringLiteral("end"));
+        // The archive lets go of the caller's file but does not close it.
+        ar.Close();
+        EXPECT_EQ(ar.GetFile(), nullptr);
+        EXPECT_TRUE(file.isOpen());
     }
 
     const QString missing = testsupport::HomeFolder() + QStringLiteral("/missing.fow");
@@ -651,9 +770,25 @@
     }
 
     QByteArray bytes = Hex("00 00");
-    // The bytes are long enough for a word, so the error comes from the direction of the archive
-    // and not from its size.
-    EXPECT_EQ(LoadError(bytes, [](CArchive& ar) { ar << WORD(1); }), CArchiveException::readOnly);
+    struct Misuse {
+        const char* what;
+        std::function<void(CArchive&)> use;
+    };
+    const Misuse writes[] = {
+        // The bytes are long enough for a word, so the error comes from the direction of the
+        // archive and not from its size.
+        {"number", [](CArchive& ar) { ar << WORD(1); }},
+        {"string", [](CArchive& ar) { ar << QStringLiteral("a"); }},
+        {"rectangle", [](CArchive& ar) { ar << CRect(1, 2, 3, 4); }},
+        {"raw bytes", [](CArchive& ar) { ar.Write("ab", 2); }},
+        {"count", [](CArchive& ar) { ar.WriteCount(1); }},
+        {"class", [](CArchive& ar) { ar.WriteClass(RUNTIME_CLASS(CFixed)); }},
+        {"null object", [](CArchive& ar) { ar.WriteObject(nullptr); }},
+    };
+    for (const Misuse& m : writes) {
+        SCOPED_TRACE(m.what);
+        EXPECT_EQ(LoadError(bytes, m.use), CArchiveException::readOnly);
+    }
     // After Close even a read that the data could satisfy is refused.
     EXPECT_EQ(LoadError(bytes, [](CArchive& ar) {
                   ar.Close();
@@ -661,15 +796,29 @@
                   ar >> w;
               }),
               CArchiveException::genericException);
-    try {
-        // The exception has to pass out of Store to reach the handler below.
-        Store([](CArchive& ar) {
-            WORD w;
-            ar >> w;
-        });
-        ADD_FAILURE() << "read from a storing archive";
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.m_cause, CArchiveException::writeOnly);
+    const Misuse reads[] = {
+        {"number",
+         [](CArchive& ar) {
+             WORD w;
+             ar >> w;
+         }},
+        {"string",
+         [](CArchive& ar) {
+             QString s;
+             ar >> s;
+         }},
+        {"point",
+         [](CArchive& ar) {
+             CPoint p;
+             ar >> p;
+         }},
+        {"count", [](CArchive& ar) { ar.ReadCount(0); }},
+        {"class", [](CArchive& ar) { ar.ReadClass(); }},
+        {"object", [](CArchive& ar) { delete ar.ReadObject(nullptr); }},
+    };
+    for (const Misuse& m : reads) {
+        SCOPED_TRACE(m.what);
+        EXPECT_EQ(StoreError(m.use), CArchiveException::writeOnly);
     }
 
     // A full disk shows up at the latest when the archive is closed.
@@ -688,6 +837,142 @@
             EXPECT_TRUE(e.GetErrorMessage().contains(QStringLiteral("/dev/full"))) << e.what();
         }
     }
+}
+
+// Saves over an earlier file. It lies in a folder of its own, so that anything
+// a save leaves beside it is seen.
+class ArchiveSaves : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid());
+        m_path = m_dir.filePath(QStringLiteral("saved.cht"));
+        WriteTo(m_path, m_earlier);
+    }
+    // The file holds these bytes and is the only one in the folder.
+    void ExpectOnly(const QByteArray& bytes)
+    {
+        EXPECT_EQ(ReadFile(m_path).toHex(' '), bytes.toHex(' '));
+        EXPECT_EQ(FileNames(m_dir.path()), QStringList{QStringLiteral("saved.cht")});
+    }
+
+    const QByteArray m_earlier = QByteArray("earlier");
+    QTemporaryDir m_dir;
+    QString m_path;
+};
+
+TEST_F(ArchiveSaves, TheEarlierFileStaysUntilClose)
+{
+    CArchive ar(m_path, CArchive::store);
+    ar << DWORD(0x01020304);
+    // Flushed data go to the new file, not to the one at the path.
+    ar.Flush();
+    EXPECT_EQ(ReadFile(m_path), m_earlier);
+    ar.Close();
+    ExpectOnly(Hex("04 03 02 01"));
+}
+
+TEST_F(ArchiveSaves, LeavingTheScopeSavesWithoutClose)
+{
+    {
+        CArchive ar(m_path, CArchive::store);
+        ar << WORD(7);
+    }
+    ExpectOnly(Hex("07 00"));
+}
+
+TEST_F(ArchiveSaves, AnExceptionKeepsTheEarlierFile)
+{
+    auto breakOff = [](const QString& path) {
+        try {
+            CArchive ar(path, CArchive::store);
+            ar << WORD(7);
+            throw std::runtime_error("stopped");
+        } catch (const std::runtime_error&) {
+        }
+    };
+    breakOff(m_path);
+    ExpectOnly(m_earlier);
+    // Where no file was before, none appears.
+    breakOff(m_dir.filePath(QStringLiteral("new.cht")));
+    ExpectOnly(m_earlier);
+    // An error of the archive itself ends the save in the same way.
+    EXPECT_THROW(
+        {
+            CArchive ar(m_path, CArchive::store);
+            WORD w = 7;
+            ar << w;
+            ar >> w;
+        },
+        CArchiveException);
+    ExpectOnly(m_earlier);
+}
+
+TEST_F(ArchiveSaves, AnArchiveMadeDuringUnwindingStillSaves)
+{
+    // The exception in flight is older than the archive, so the archive does not die by it.
+    struct SaveOnTheWayOut {
+        QString path;
+        ~SaveOnTheWayOut()
+        {
+            CArchive ar(path, CArchive::store);
+            ar << WORD(7);
+        }
+    };
+    try {
+        SaveOnTheWayOut save{m_path};
+        throw std::runtime_error("stopped");
+    } catch (const std::runtime_error&) {
+    }
+    ExpectOnly(Hex("07 00"));
+}
+
+TEST_F(ArchiveSaves, AMissingFolderIsAnErrorNamingTheFile)
+{
+    const QString path = m_dir.filePath(QStringLiteral("missing/new.cht"));
+    try {
+        CArchive ar(path, CArchive::store);
+        ADD_FAILURE() << "opened a file in a missing folder";
+    } catch (const CArchiveException& e) {
+        EXPECT_EQ(e.m_cause, CArchiveException::genericException);
+        EXPECT_TRUE(e.GetErrorMessage().contains(path)) << e.what();
+    }
+    CDataArray record;
+    QString error;
+    EXPECT_FALSE(StoreWholeFile(record, path, &error));
+    EXPECT_TRUE(error.contains(path)) << error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(m_dir.filePath(QStringLiteral("missing"))));
+}
+
+TEST_F(ArchiveSaves, StoreWholeFileWritesWhatSerializeStores)
+{
+    CDataFilter curve;
+    curve.m_dX0 = 2.0;
+    curve.m_values = {1, 2, 3};
+    QString error;
+    EXPECT_TRUE(StoreWholeFile(curve, m_path, &error)) << error.toStdString();
+    ExpectOnly(Store([&](CArchive& ar) { curve.Serialize(ar); }));
+
+    CArchive ar(m_path, CArchive::load);
+    CDataArray back;
+    back.Serialize(ar);
+    EXPECT_EQ(back.m_dX0, 2.0);
+    EXPECT_EQ(back.m_values, curve.m_values);
+    EXPECT_EQ(ar.BytesRemaining(), 0);
+}
+
+TEST_F(ArchiveSaves, StoreWholeFileDoesNotReplaceAReadOnlyFile)
+{
+    ASSERT_TRUE(QFile::setPermissions(m_path, QFile::ReadOwner));
+    CDataArray record;
+    QString error;
+    EXPECT_FALSE(StoreWholeFile(record, m_path, &error));
+    EXPECT_TRUE(error.contains(m_path)) << error.toStdString();
+    ExpectOnly(m_earlier);
+    // Writable again, the same save goes through, so the permission was what stopped it.
+    ASSERT_TRUE(QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_TRUE(StoreWholeFile(record, m_path));
+    ExpectOnly(Store([&](CArchive& ar) { record.Serialize(ar); }));
 }
 
 TEST(FileExceptionCauses, OpenErrorsAreToldFromTheFileSystem)
@@ -728,8 +1013,17 @@
         {readOnly, true, CFileException::accessDenied},
         {readOnly, false, CFileException::genericException},
     };
-    for (const auto& c : cases)
+    CDataArray record;
+    for (const auto& c : cases) {
         EXPECT_EQ(CFileException::CauseOfOpenError(c.path, c.writing), c.cause) << c.path.toStdString();
+        // A save to a path that is refused for writing fails as well. genericException names no
+        // obstacle, so such a path is not tried.
+        if (c.writing && c.cause != CFileException::genericException) {
+            EXPECT_FALSE(StoreWholeFile(record, c.path)) << c.path.toStdString();
+        }
+    }
+    // The read-only file was made empty and must still be so.
+    EXPECT_EQ(QFileInfo(readOnly).size(), 0);
     // The message is the text of the cause, a colon and the path.
     EXPECT_EQ(CFileException(CFileException::accessDenied, QStringLiteral("f")).GetErrorMessage(),
               QStringLiteral("Access denied: f"));
